The merged error goal computes the 95th percentile of both single scanners' errors, although it prints and judges against the better scanner's alone. These error lists grow with the seeds and seconds of a run, so the bench should not spend time on the unused percentile. The goal line's figures and verdicts must stay the same.

PrintMergedErrorGoal takes the mean of each single scanner's errorsMm, then calls Percentile on first.errorsMm and on second.errorsMm, and only afterwards decides firstBetter from the two means. betterP95 then keeps one of the two percentiles, and the other is read nowhere else in the function. Percentile takes its vector by value and returns a value at a share of the sorted values, so each call copies the whole list and probably sorts it. That makes it the most expensive step here, and one of its three calls is wasted. The lists probably hold one error per matched hand-turn over all seeds, so longer runs make the waste larger.

The choice depends only on the means, so I can settle firstBetter first and call Percentile once, on the list that the choice selects. Both operands of the conditional are const vectors, so it yields a reference and the only copy is the one made for the parameter. A local selection with std::nth_element would also avoid the full sort, but it would have to repeat Percentile's rule for picking the index, and the two could drift apart. Sharing percentiles with the rows printed earlier would need state or a changed signature, which is too much for this gain.

With a first scanner at mean 4.0 and p95 9.0 and a second at mean 4.5 and p95 8.0, the present code computes both 9.0 and 8.0, then uses targets 4.0 and 9.0. The new code computes only 9.0 and uses the same targets. If the second mean is 3.5 instead, only 8.0 is computed and the targets are 3.5 and 8.0, again as now.

Equal means still select the first scanner, because the comparison remains <=, and its list is then the one measured. The comment above the function should say that the other scanner's p95 is left out. A test should pin down the printed line for each scanner being better and for a tie, including a case where the worse scanner has the lower p95.

@@ -99,20 +99,21 @@
               static_cast<unsigned long long>(f.newIds));
 }
 
-// The better single scanner is picked by mean error alone, and its p95 becomes the p95 target even
-// when the other scanner's p95 is lower: first mean 4.0 p95 9.0 and second mean 4.5 p95 8.0 give
-// targets 4.0 and 9.0.
+// The better single scanner is picked by mean error alone, and its p95 becomes the p95 target. The
+// other scanner's p95 is not computed, so it does not matter if it is lower: first mean 4.0 p95 9.0
+// and second mean 4.5 p95 8.0 give targets 4.0 and 9.0.
 void PrintMergedErrorGoal(const SurfaceFigures& both, const SurfaceFigures& first,
                           const SurfaceFigures& second) {
   const double mean = Mean(both.errorsMm);
   const double p95 = Percentile(both.errorsMm, 0.95);
   const double firstMean = Mean(first.errorsMm);
   const double secondMean = Mean(second.errorsMm);
-  const double firstP95 = Percentile(first.errorsMm, 0.95);
-  const double secondP95 = Percentile(second.errorsMm, 0.95);
   const bool firstBetter = firstMean <= secondMean;
   const double betterMean = std::min(firstMean, secondMean);
-  const double betterP95 = firstBetter ? firstP95 : secondP95;
+  // Percentile works on its own copy of a list that grows with the run, so only the better
+  // scanner's list is handed to it.
+  const std::vector<double>& betterErrorsMm = firstBetter ? first.errorsMm : second.errorsMm;
+  const double betterP95 = Percentile(betterErrorsMm, 0.95);
   std::printf(
       "  goal  merged error no worse than the better single scanner's (%s): mean %.1f vs %.1f "
       "mm: %s; p95 %.1f vs %.1f mm: %s\n\n",
